Choosing the account settings stops the whole game until the service has issued the one-time token. `OpenAccountSetting` waits for the answer on the spot, so no frame is drawn and the connecting animation is not switched on. With a slow service the title screen looks hung. The scene should keep running while the token is on its way, with the connecting animation on, and open the page once the answer arrives. The step may therefore take several frames instead of one. How answers are judged, the messages shown and the return to the account menu should stay as they are.

`OpenAccountSetting` does everything in one call. It checks the account, seals the plaintext, posts the form through a local `HttpRequest` and then calls `request.WaitBody()`, which waits on the spot until the answer is there. The scene calls this function from its account update, on the game thread, so nothing else in the frame loop moves until `WaitBody` returns. The connecting animation would be no help there: the function does not switch it on, and no frame could draw it anyway.

The other request of the title screen already has a better form. `GetAutoCreate` sends and `GetAutoCreate_Wait` polls, and 0 means that the request is still out. `PollReplyText` does the shared part: it returns 0 without blocking until the request has finished, then it stops the connecting animation and hands over the text. I want the token request to work the same way, with the same helper, so that both requests treat a missing answer alike.

The scene header lists `OpenAccountSetting` among the frame steps, and the account update reaches it through the `kAccountSetting` case. As long as `accountState` stays at that value, the function should be called again on the next frame. So I do not need a second public function for the wait: one call can send and the following calls can poll. The signature stays as it is, and so does the line that calls it.

The request then has to outlive a single call. A local `HttpRequest` cannot do that, and a new member of `SceneTitle` would mean changing the header. Borrowing `autoCreateRequest` and `autoCreateIv` would work technically, but it would mix two requests under a name that fits only one of them. I prefer a small struct in the anonymous namespace, `TokenIssue`, which holds the request and its IV.

Where that struct lives matters at exit. A plain file-level object would be destroyed by the C++ runtime, after the game's exit routine has taken down the managers, and its `HttpRequest` could still be running then. `Singleton` objects are destroyed by the exit routine itself, in the reverse order of their creation. I therefore reach the struct through `Singleton<TokenIssue>::get()`, which gives it the same kind of lifetime as the scene and `SaveData`.

For telling the first call from the later ones, `step` is the natural marker, because `GoToAccount` sets it to 0 on entry to a sub-state. `kTokenSend` is 0 and `kTokenWait` is 1. I also treat an empty `ivHex` as a reason to send. If the sub-state is entered with a leftover `step` and no request is out, the function then starts one instead of polling a request that was not sent. Entering with `step` at 0 while an older request is still pending sends a fresh one, which is right, since the older answer belongs to an earlier visit.

Building and posting the request moves into `SendTokenIssue`, which returns false in the cases that go back to the menu today: an `AccountID` that does not fit a form field, an empty `MyKey`, or a failed `Seal`. In these cases nothing is sent and `ShowConnecting(true)` is not reached, so the animation cannot be left running without a request. The caller then goes to `kAccountMenu` at once, in the same frame as before.

When the answer is there, I take the IV out of the struct with `std::exchange`, so it is empty from then on and the answer is handled once. The call needs `<utility>`. `ApiEnvelope::Open` gets this local copy where it used to read `sealed->ivHex`. The key is still `save->MyKey`, now read on a later frame than the one that sealed the request. That is safe as long as no login runs in between, and the scene is probably in no position to start one while it sits in `kAccountSetting`.

The outcomes stay the same because the code after `ParseServerReply` keeps its shape. Codes 201, 998 and 999 keep their rules in `AnswerStatus`, and an unusable token still raises `kUnknownAnswer` with the detail `OpenAccountSetting_0`. A request that ends without an answer ends the game with 9194 through `PollReplyText`, as it does through `WaitBody`. A result below 0 means that the request was refused before sending. This function does not refuse its own request, but a return to the menu is the sensible reaction, so I handle it instead of parsing an empty text.

Take a service that needs 300 ms, at 60 frames a second. Today the single call blocks for those 300 ms, which is about 18 frames that are not drawn, and then opens the page. With the new lines the first call posts the form, sets `step` to 1 and returns. About 18 further calls get 0 from `PollReplyText` and return, while the animation runs. The next call gets 1, parses the text, goes to `kAccountMenu` and opens the page. With the answer `0_0_998` the timing is the same, and the last call raises 9198 (`kDbFatal998`) just as the present code does.

Two things outside this function still have to be checked. The scene now stays in `kAccountSetting` for many frames, so its drawing should show something reasonable there; probably the background is drawn in any case. The account update should also not leave this sub-state on a key press while the request is out, because the animation stops only when the answer is polled.

A test should drive the scene frame by frame against a peer that delays its answer. It should check that the first call returns with `accountState` still at `kAccountSetting` and the `connecting` flag of `System` set. After the answer it should find the flag cleared, the account menu active and the page opened once. A second visit should send a second request with a fresh IV, and an empty `MyKey` should lead back to the menu in one call with nothing sent. Any test that expects the page after a single call has to keep calling until the menu is back.

@@ -1,8 +1,11 @@
 // The two service requests of the title screen: GetAutoCreate (does the
 // account of the auto-login file still lack an ID and password of its own?)
 // and TokenIssue (a one-time token for the account-settings web page).
+// Neither blocks: one call sends the request, later calls poll it while the
+// connecting animation runs.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Constants.h"
@@ -26,6 +29,17 @@
 constexpr int kDbFatal999 = 9199;
 constexpr size_t kMaxTokenBytes = 256;
 
+// Values of SceneTitle::step while the account settings are being opened.
+constexpr int32_t kTokenSend = 0;
+constexpr int32_t kTokenWait = 1;
+
+// The TokenIssue request, kept over the frames that wait for its answer.
+// Reached through its Singleton, so the exit routine takes it down in order.
+struct TokenIssue {
+  HttpRequest request;
+  std::string ivHex;  // empty while no request is out
+};
+
 // The token as the page's address carries it: every byte but the unreserved
 // ones percent-encoded, so it cannot change what the address says.
 std::optional<std::string> TokenForAddress(const std::string& token) {
@@ -44,6 +58,21 @@
     }
   }
   return out;
+}
+
+// Sends the TokenIssue request of the logged-in account and starts the
+// connecting animation. False when it cannot be built: nothing goes out.
+bool SendTokenIssue(const SaveData& save, TokenIssue* issue) {
+  issue->ivHex.clear();
+  // Reached only after a login, which leaves an ID and an account key usable here.
+  if (!ApiEnvelope::FitsFormField(save.AccountID) || save.MyKey.empty()) return false;
+  const ApiEnvelope::Plaintext plain(kTokenIssueAuth);
+  const auto sealed = ApiEnvelope::Seal(plain.Text(), save.MyKey);
+  if (!sealed) return false;
+  issue->ivHex = sealed->ivHex;
+  Singleton<System>::get()->ShowConnecting(true);
+  issue->request.PostForm(kTokenIssueUrl, ApiEnvelope::AccountNamedBody(save.AccountID, *sealed));
+  return true;
 }
 
 }  // namespace
@@ -84,23 +113,29 @@
                        {999, kDbFatal999, -1}});
 }
 
+// Called once per frame in kAccountSetting: the first call sends the request,
+// the later ones poll it; the sub-state ends when the answer is handled.
 void SceneTitle::OpenAccountSetting() {
   const std::string detail = "OpenAccountSetting";
   SaveData* save = Singleton<SaveData>::get();
-  // Reached only after a login, which leaves an ID and an account key usable here.
-  if (!ApiEnvelope::FitsFormField(save->AccountID) || save->MyKey.empty()) {
+  TokenIssue* issue = Singleton<TokenIssue>::get();
+  if (step == kTokenSend || issue->ivHex.empty()) {
+    if (SendTokenIssue(*save, issue)) {
+      step = kTokenWait;
+    } else {
+      GoToAccount(kAccountMenu);
+    }
+    return;
+  }
+  std::string text;
+  const int32_t polled = PollReplyText(issue->request, &text);
+  if (polled == 0) return;
+  const std::string ivHex = std::exchange(issue->ivHex, {});  // the answer is handled once
+  if (polled < 0) {
     GoToAccount(kAccountMenu);
     return;
   }
-  const ApiEnvelope::Plaintext plain(kTokenIssueAuth);
-  auto sealed = ApiEnvelope::Seal(plain.Text(), save->MyKey);
-  if (!sealed) {
-    GoToAccount(kAccountMenu);
-    return;
-  }
-  HttpRequest request;
-  request.PostForm(kTokenIssueUrl, ApiEnvelope::AccountNamedBody(save->AccountID, *sealed));
-  const ServerReply reply = ParseServerReply(request.WaitBody());
+  const ServerReply reply = ParseServerReply(text);
   if (!reply.plain) {
     // Every code here is fatal.
     AnswerStatus(reply, detail,
@@ -109,7 +144,7 @@
     return;
   }
   const std::optional<std::string> token =
-      ApiEnvelope::Open(reply.payload, save->MyKey, sealed->ivHex);
+      ApiEnvelope::Open(reply.payload, save->MyKey, ivHex);
   const std::optional<std::string> query = token ? TokenForAddress(*token) : std::nullopt;
   if (!query) {
     DialogHelper::ShowErrorWithDetail(kUnknownAnswer, detail + "_0");
